The quit-flow scenario table never gives the second native tool unsaved work: only the editor can be dirty or have a save that goes wrong. A flow that saved, discarded or listed just the first dirty tool would pass, and the user could lose documents. Please cover quits where the second tool is dirty or cannot tell, alone or beside the editor, including its own failed, incomplete and cancelled saves. The table also claims that tools are taken in the order they are bound, whereas the registry orders them by id. Correct that claim and check it.

The scenario test binds two native tools, but it treats them unequally. The editor gets its report, its save outcome and its quit outcome from the row, while the other tool gets a quit outcome and nothing else. The comment above its construction says so openly: its report keeps the default and is clean, so it is not saved or discarded in any row. The second tool is therefore a witness for covering and quitting, but never a tool with something to lose.

That matters because the work with several dirty tools is a loop inside the flow, and a loop is only tested when it has to go round more than once. A flow that stopped after saving the first dirty tool, or that put only the first one in the prompt, would produce exactly the journals and payloads that the present rows ask for. In a real quit, the second tool's documents would then be lost without a question.

The cause is the shape of `Scenario`. It has `editor` and `save` for the first tool and no counterpart for the second, so a row cannot express the case at all. The scripted surface already has public `report` and `save` members that work for any instance, so nothing outside this test has to change. The row only needs to carry the values, and the setup has to copy them.

I considered a separate test with two dirty tools instead of widening the table. It would have to repeat the thread, the late cancel that protects the join, the log capture and the comparison of the verdict. The table already has all of that, and a new field with a clean or successful default costs the existing rows nothing. They use designated initialisers, so I only have to put each new member where the order of declaration stays natural: `other` after `editor`, and `other_save` after `save`.

The second problem is the comment at the bindings. It says that the flow asks and quits the tools as they are bound, and that the rows about a cancelled quit rely on this. The registry's `bound()` is documented to give surfaces in tool-id order, and the quit flow is what it serves. The editor comes first because "lumetto" sorts before "rastra", not because it is bound first. Someone who trusted the comment and swapped the two bindings to script a different order would get the same order as before and be puzzled.

Correcting the wording alone would leave the rule unchecked, so I add a flag, `other_bound_first`, that swaps the two bindings for a row. I prefer it to running the whole table twice. A second pass would need another level around the loop body, and it would repeat many rows in which the order cannot be observed. Two rows are enough: one where the order shows in the prompt, and one where it shows in the quits.

Take the quit row as an example. The other tool is bound first, both tools are clean, and the editor cancels its quit. With tool-id order, the editor's journal is "unsaved", "quit", "show", the other's is "unsaved", "show", and the stop text is "lumetto cancelled the quit". If the flow followed the order of binding, the other tool would be asked to quit before the editor, and its journal would contain "quit" too. The present bindings are always made in the order in which the ids sort, so they cannot tell these two rules apart.

For the prompt, I need the second tool's unsaved work both as a report and as text. I give it one document with a path, "Scan", and keep the text literal next to the report that it mirrors, with a note that the two change together. With both tools dirty, the expected payload is the editor's entry, a comma and then the "rastra" entry. When a web tab is dirty as well, its entry comes after both native ones, which also shows that the rule of native before web holds with more than one native entry.

The discard rows separate three situations: both tools are dirty, only the second is, and the second merely cannot tell. In the first and third, each journal contains "discard" between "occlude" and "quit". In the second, the clean editor is covered and quit but not discarded. That row matters because it catches a flow that applies the choice to whichever tool comes first rather than to the one that is dirty.

The save rows follow the same idea and add the outcomes that belong to the second tool. Consider the row where the editor saves and the other tool answers `Failed("disk full")`. Today the other tool can only be clean, so its journal could never contain "save" and no stop text could blame it for a failed save. With the new fields, both journals end in "save", and the stop text is "rastra could not save: disk full".

That row says more than it seems to. The editor has saved successfully, yet its journal has no "quit". So the saves of all tools must be settled before any tool is asked to quit, and I can check this from two separate journals without recording a common order of calls. The rows for remaining documents and for a cancelled save have the same journals and expect "rastra still has unsaved documents" and "save cancelled".

One combination stays out on purpose: both tools dirty, with the editor's save being the one that fails. Whether the flow then still asks the second tool to save is a decision that the existing expectations do not settle, and a test should not invent it. In each row where a save goes wrong for the second tool, the editor's save has succeeded, so the expected calls follow from what the flow is already required to do for a single tool.

When a web tab is dirty and the user chooses to save, the existing row expects the editor to save and the flow to stop with "other tabs have unsaved work". I add the same case with both native tools dirty. Both must have saved before that stop, and neither may quit. It would reveal a flow that checks the web tabs too early, after the first tool's save.

The remaining work is keeping the text around the code true. The description of `Scenario` must stop calling the second tool clean and bound after the editor, the comment at its construction must say that it is scripted too, and the new literal has to be undefined with the other two. The checks after the join need no change, because they already compare both journals, the full prompt and the whole verdict for each row.

@@ -138,17 +138,23 @@
 }
 
 // One quit flow, from the page's answer to the close query to the verdict. Two native tools are
-// bound: the editor, scripted per row, and a clean tool bound after it.
+// bound, both scripted per row: the editor as "lumetto" and the other as "rastra". The flow takes
+// them in the order of their ids, so the editor is the first and the other the last.
 struct Scenario {
   const char* name;
-  // The editor's answer when it is asked for unsaved work; the default is clean.
+  // Each tool's answer when it is asked for unsaved work; the default is clean.
   ns::UnsavedReport editor{};
+  ns::UnsavedReport other{};
+  // Binds the other tool before the editor, which must not change the order of the flow.
+  bool other_bound_first = false;
   std::vector<ToolUnsaved> web{};
   // The prompt's payload, byte for byte; null: no prompt may be shown.
   const char* prompt = nullptr;
   // Sent only when the row expects a prompt.
   const char* choice = "";
+  // The editor's outcome of saving, then the other tool's.
   ns::SaveOutcome save = ns::SaveOutcome::Saved();
+  ns::SaveOutcome other_save = ns::SaveOutcome::Saved();
   ns::QuitOutcome editor_quit = ns::QuitOutcome::Quit();
   ns::QuitOutcome other_quit = ns::QuitOutcome::Quit();
   // The calls the surface must have received, in this order and with nothing in between; "show"
@@ -173,6 +179,15 @@
   R"({"toolId":"lumetto","dirty":true,"unknown":false,"documents":)" \
   R"([{"title":"Poster","path":"/home/u/poster.lu"},{"title":"Untitled","path":null}]})"
 #define BRENNIC_DIRTY R"({"toolId":"brennic","dirty":true,"unknown":false,"documents":[{"title":"Draft","path":null}]})"
+
+// The other tool's unsaved work, as text and as the report it answers with; the two must be changed
+// together.
+#define OTHER_DIRTY \
+  R"({"toolId":"rastra","dirty":true,"unknown":false,"documents":)" \
+  R"([{"title":"Scan","path":"/home/u/scan.ras"}]})"
+ns::UnsavedReport other_dirty_report() {
+  return {{ns::UnsavedDocument{"Scan", "/home/u/scan.ras"}}, true, false};
+}
 
 TEST(QuitFlowScenarios, PromptChoiceAndVerdict) {
   const ns::UnsavedReport clean{};
@@ -250,6 +265,104 @@
        .editor_journal = {"unsaved", "occlude", "show", "save"},
        .other_journal = {"unsaved", "occlude", "show"},
        .stop = "other tabs have unsaved work"},
+      {.name = "both tools are dirty: the prompt lists both, and both discard",
+       .editor = dirty_report(),
+       .other = other_dirty_report(),
+       .prompt = R"({"reason":"close","tools":[)" EDITOR_DIRTY "," OTHER_DIRTY "]}",
+       .choice = "discard",
+       .editor_journal = {"unsaved", "occlude", "discard", "quit"},
+       .other_journal = {"unsaved", "occlude", "discard", "quit"}},
+      {.name = "only the last tool is dirty: it alone discards",
+       .editor = clean,
+       .other = other_dirty_report(),
+       .prompt = R"({"reason":"close","tools":[)" OTHER_DIRTY "]}",
+       .choice = "discard",
+       .editor_journal = {"unsaved", "occlude", "quit"},
+       .other_journal = {"unsaved", "occlude", "discard", "quit"}},
+      {.name = "the last tool cannot tell beside a dirty one: both discard",
+       .editor = dirty_report(),
+       .other = unknown,
+       .prompt = R"({"reason":"close","tools":[)" EDITOR_DIRTY
+                 R"(,{"toolId":"rastra","dirty":false,"unknown":true,"documents":[]}]})",
+       .choice = "discard",
+       .editor_journal = {"unsaved", "occlude", "discard", "quit"},
+       .other_journal = {"unsaved", "occlude", "discard", "quit"}},
+      {.name = "both tools and a web tab are dirty: the web entry comes last",
+       .editor = dirty_report(),
+       .other = other_dirty_report(),
+       .web = {web_tool("brennic", true)},
+       .prompt = R"({"reason":"close","tools":[)" EDITOR_DIRTY "," OTHER_DIRTY "," BRENNIC_DIRTY "]}",
+       .choice = "cancel",
+       .editor_journal = {"unsaved", "occlude", "show"},
+       .other_journal = {"unsaved", "occlude", "show"},
+       .stop = "cancelled"},
+      {.name = "save with only the last tool dirty: it alone saves",
+       .editor = clean,
+       .other = other_dirty_report(),
+       .prompt = R"({"reason":"close","tools":[)" OTHER_DIRTY "]}",
+       .choice = "save",
+       .editor_journal = {"unsaved", "occlude", "show", "quit"},
+       .other_journal = {"unsaved", "occlude", "show", "save", "quit"}},
+      {.name = "save with both tools dirty: both save, then both quit",
+       .editor = dirty_report(),
+       .other = other_dirty_report(),
+       .prompt = R"({"reason":"close","tools":[)" EDITOR_DIRTY "," OTHER_DIRTY "]}",
+       .choice = "save",
+       .editor_journal = {"unsaved", "occlude", "show", "save", "quit"},
+       .other_journal = {"unsaved", "occlude", "show", "save", "quit"}},
+      // The first tool has saved in the next four rows, yet must not be asked to quit.
+      {.name = "the last tool fails to save: the first one does not quit either",
+       .editor = dirty_report(),
+       .other = other_dirty_report(),
+       .prompt = R"({"reason":"close","tools":[)" EDITOR_DIRTY "," OTHER_DIRTY "]}",
+       .choice = "save",
+       .other_save = ns::SaveOutcome::Failed("disk full"),
+       .editor_journal = {"unsaved", "occlude", "show", "save"},
+       .other_journal = {"unsaved", "occlude", "show", "save"},
+       .stop = "rastra could not save: disk full"},
+      {.name = "the last tool leaves documents unsaved",
+       .editor = dirty_report(),
+       .other = other_dirty_report(),
+       .prompt = R"({"reason":"close","tools":[)" EDITOR_DIRTY "," OTHER_DIRTY "]}",
+       .choice = "save",
+       .other_save = ns::SaveOutcome::Unsaved({ns::UnsavedDocument{"Scan", "/home/u/scan.ras"}}),
+       .editor_journal = {"unsaved", "occlude", "show", "save"},
+       .other_journal = {"unsaved", "occlude", "show", "save"},
+       .stop = "rastra still has unsaved documents"},
+      {.name = "save is cancelled in the last tool",
+       .editor = dirty_report(),
+       .other = other_dirty_report(),
+       .prompt = R"({"reason":"close","tools":[)" EDITOR_DIRTY "," OTHER_DIRTY "]}",
+       .choice = "save",
+       .other_save = ns::SaveOutcome::Cancelled(),
+       .editor_journal = {"unsaved", "occlude", "show", "save"},
+       .other_journal = {"unsaved", "occlude", "show", "save"},
+       .stop = "save cancelled"},
+      {.name = "save with both tools and a web tab dirty: both save, nothing quits",
+       .editor = dirty_report(),
+       .other = other_dirty_report(),
+       .web = {web_tool("brennic", true)},
+       .prompt = R"({"reason":"close","tools":[)" EDITOR_DIRTY "," OTHER_DIRTY "," BRENNIC_DIRTY "]}",
+       .choice = "save",
+       .editor_journal = {"unsaved", "occlude", "show", "save"},
+       .other_journal = {"unsaved", "occlude", "show", "save"},
+       .stop = "other tabs have unsaved work"},
+      {.name = "bound the other way round: the prompt still goes by tool id",
+       .editor = dirty_report(),
+       .other = other_dirty_report(),
+       .other_bound_first = true,
+       .prompt = R"({"reason":"close","tools":[)" EDITOR_DIRTY "," OTHER_DIRTY "]}",
+       .choice = "cancel",
+       .editor_journal = {"unsaved", "occlude", "show"},
+       .other_journal = {"unsaved", "occlude", "show"},
+       .stop = "cancelled"},
+      {.name = "bound the other way round: the quits still go by tool id",
+       .editor = clean,
+       .other_bound_first = true,
+       .editor_quit = ns::QuitOutcome::Cancelled(),
+       .editor_journal = {"unsaved", "quit", "show"},
+       .other_journal = {"unsaved", "show"},
+       .stop = "lumetto cancelled the quit"},
       {.name = "the first tool cancels its quit: the later one is not asked",
        .editor = clean,
        .editor_quit = ns::QuitOutcome::Cancelled(),
@@ -279,17 +392,22 @@
     editor->report = s.editor;
     editor->save = s.save;
     editor->quit_outcome = s.editor_quit;
-    // Its report keeps the default and is clean, so it is not saved or discarded in any row, only
+    // Scripted like the editor. In a row that gives it no report it is clean, so there it is only
     // covered, uncovered and asked to quit.
     auto other = std::make_shared<ScriptedSurface>();
+    other->report = s.other;
+    other->save = s.other_save;
     other->quit_outcome = s.other_quit;
     auto registry = std::make_shared<SurfaceRegistry>(std::make_shared<test_support::QuietServices>());
     registry->register_surface("editor", editor);
     registry->register_surface("other", other);
-    // The order matters: the flow asks and quits the tools as they are bound, and the rows about a
-    // cancelled quit rely on the editor coming first.
-    ASSERT_TRUE(registry->bind_tool("lumetto", "editor").has_value());
-    ASSERT_TRUE(registry->bind_tool("rastra", "other").has_value());
+    // The registry gives the flow its tools in the order of their ids, so the editor comes first
+    // whichever binding is made first; the rows about a cancelled quit rely on that.
+    std::vector<std::pair<std::string, std::string>> bindings{{"lumetto", "editor"}, {"rastra", "other"}};
+    if (s.other_bound_first) std::swap(bindings[0], bindings[1]);
+    for (const auto& [tool, surface] : bindings) {
+      ASSERT_TRUE(registry->bind_tool(tool, surface).has_value());
+    }
     app.manage(registry);
     state->running.store(true);  // as a request leaves it for the flow
 
@@ -361,6 +479,7 @@
 
 #undef EDITOR_DIRTY
 #undef BRENNIC_DIRTY
+#undef OTHER_DIRTY
 
 TEST(QuitFlowChannel, AnAnswerAfterTheFlowStoppedListeningFails) {
   Closing state;
